Moving the pointer to one side edge of the window brings in both deck panels, so the panel at the far edge covers part of the picture although nobody reached for it. Each edge should bring in its own panel only, with the same smooth slide as today, and both should stay away while the browser or the overlay picture is showing. The level the deck reports should be that of whichever panel is further in. The choice of browser button should also be made in one place, with Resume staying where it is while the browser is open.

The deck keeps one number, deck_level, for both side panels. deck_update sets trigger to 1 when the pointer is within DECK_BAND pixels of either edge, eases deck_level towards it, and hands the same value to deck_left_panel and to deck_buttons_update. The two edge tests are joined by an or, so the information about which edge the pointer is at is lost before anything is drawn.

The result is that reaching for the left panel also slides in the right one. With the left panel, the user gets the machine buttons and the strip of saved states over the far side of the picture. They cannot be clicked from there, because the pointer has to travel to the right edge first, and that movement would bring the right panel in anyway. The far panel therefore costs picture area and gives little back beyond a glance at its contents.

The cure is to keep a level for each side. I put the level and its first-pass flag into a small struct, deck_slide, with one instance for the left edge and one for the right. The easing moves into deck_slide_step, which both instances share, so the two panels cannot drift apart in how they move. I could keep a single level and add a variable for the side, but then a pointer that jumps from one edge to the other would make one panel vanish and the other appear at full width. Two levels let one panel leave while the other arrives.

The arithmetic of the slide stays as it is: three quarters of the old level plus a quarter of the target, and the first pass takes the target directly. Take a window 768 pixels wide, both panels out and the pointer at x = 10. Today deck_level goes 0.25, 0.4375, 0.578125 over three passes, and both panels receive those values. With separate slides the left level takes exactly those values, while the right level stays 0 and deck_buttons_update receives 0.

deck_level_now needs a decision, since there is no longer a single level to return. I return the larger of the two. For a pointer that goes to one edge and back to the middle, that is the same sequence as today, so the existing checks in the composer test, above 0.99, above 0.1 and below 0.1, should keep their meaning. Returning only the left level would report 0 with the right panel fully in, which is wrong for a function that tells how far the deck is in.

The value does differ when the pointer crosses from edge to edge. Suppose the left panel is fully in and the pointer jumps from x = 10 to x = 760 in that same window. Today the level remains 1, because both positions count as the same trigger. In the new code the first pass gives 0.75 on the left and 0.25 on the right, the second 0.5625 and 0.4375, and the third 0.421875 and 0.578125. The reported level dips to 0.5625 and rises again, which describes what is on the screen.

The conditions around the trigger carry over unchanged. A hidden pointer still counts as standing at W / 2, and browser_open or overlay_shown still sends both levels towards 0. The comparisons stay strict, so x = 61 is inside the left band and x = 62 is not. In a window narrower than two bands a pointer can lie in both, and then both panels come in, which is reasonable because both edges really are near.

deck_buttons_update must still run on every pass, even with the right level at 0. Its header says that it is a step of every frame and that it turns settled menu choices into commands, so skipping it when the right panel is out would probably lose those choices. Only the left panel keeps its guard of 0.1, now tested against its own level.

While reworking when the left panel appears, I also want to settle its browser button. Today the panel picks between scan, Resume and Pause, and deck_update draws a second Resume at (3, 2) while the browser is open. The panel's Resume has no visible use: once the browser is open the level falls to at most about 0.75, and if t is the clamped level, as I expect, the button's position is then about (-14, -16), off the layer.

So deck_browser_button makes the choice once, and its two callers supply only the position. It tests browser_open first, which matches what the fixed button does today. The panel calls it only while the browser is closed, so scan and Pause keep their conditions, tooltips and commands, and the fixed Resume keeps its place at (3, 2). The scan test no longer runs while the browser is open, and nothing on the screen depends on it then.

A test should hold the pointer at the left edge for enough passes and check that deck_level_now passes 0.99 while the right side of ui_layer shows no panel, then do the mirror case at the right edge. A jump between the edges should show the dip and recovery of the reported level. With browser_open set, a click on the button at (3, 2) should still post GAME, also when no local games exist.

@@ -15,19 +15,46 @@
 #include "host/text.h"
 #include "machine/display.h"
 
-// Width of the band at either edge that brings the panels in.
+// Width of the band at either edge that brings the panel of that edge in.
 static const int DECK_BAND = 62;
 
-static float deck_level;      // 0 out .. 1 in
-static int deck_started;      // the level has been set once
+// The slide of one side panel. Each edge has its own, so that the pointer at
+// one edge leaves the picture at the other uncovered.
+typedef struct deck_slide {
+    float level;   // 0 out .. 1 in
+    int started;   // the level has been set once
+} deck_slide;
 
-float deck_level_now(void) { return deck_level; }
+static deck_slide deck_left, deck_right;
+
+// The level of the panel that is further in.
+float deck_level_now(void)
+{
+    return deck_left.level > deck_right.level ? deck_left.level : deck_right.level;
+}
 
 // A button: a label that acts on a click while the pointer is over it.
 static int deck_button(const char *tooltip, const char *text) { return ui_label(tooltip, text) && ui.click; }
 
-// The left panel: its translucent box and edge line, the browser button (or
-// the folder scan), then the column of the loaded catalogue entry.
+// The browser button at (x, y): the way back while the browser is open, else
+// the folder scan when there are no local games to show, else the way in.
+static void deck_browser_button(Tigr *layer, int x, int y)
+{
+    ui_at(layer, x, y);
+    if (browser_open) {
+        if (deck_button("Resume", "\x14")) command_post(CW("GAME"), NULL);
+        return;
+    }
+    int local_games = app_browser_local_count_hook ? app_browser_local_count_hook() : 0;
+    if (ZX_BROWSER != 1 && local_games == 0) {
+        if (deck_button("- Scan games folder -", "\x17\n")) command_post(CW("SCAN"), NULL);
+    } else {
+        if (deck_button("Pause", "\x15")) command_post(CW("GAME"), NULL);
+    }
+}
+
+// The left panel: its translucent box and edge line, the browser button unless
+// the browser is open, then the column of the loaded catalogue entry.
 static void deck_left_panel(Tigr *layer, float level)
 {
     const int H = layer->h;
@@ -36,18 +63,19 @@
     tigrFillRect(layer, (int)(level * DECK_BAND - 2), -1, 1, H + 3, tigrRGBA(255, 255, 255, (uint8_t)(level * 240)));
 
     float xL = (6.5f * t - 6) * 11, yL = (7 * t - 4) * 11 + 2;
-    ui_at(layer, (int)(xL - 2), (int)(yL - 32.5f));
-    int local_games = app_browser_local_count_hook ? app_browser_local_count_hook() : 0;
-    if (ZX_BROWSER != 1 && local_games == 0) {
-        if (deck_button("- Scan games folder -", "\x17\n")) command_post(CW("SCAN"), NULL);
-    } else if (browser_open) {
-        if (deck_button("Resume", "\x14")) command_post(CW("GAME"), NULL);
-    } else {
-        if (deck_button("Pause", "\x15")) command_post(CW("GAME"), NULL);
-    }
+    if (!browser_open) deck_browser_button(layer, (int)(xL - 2), (int)(yL - 32.5f));
 
     ui_at(layer, (int)xL, (int)yL);
     if (app_deck_entry_hook) app_deck_entry_hook(xL, yL);
+}
+
+// One pass of a slide: a quarter of the remaining way towards in (wanted) or
+// out; the first pass goes there at once.
+static void deck_slide_step(deck_slide *slide, int wanted)
+{
+    float target = wanted ? 1.0f : 0.0f;
+    slide->level = slide->started ? 0.75f * slide->level + 0.25f * target : target;
+    slide->started = 1;
 }
 
 void deck_update(void)
@@ -58,19 +86,16 @@
 
     // A hidden pointer counts as standing in the middle of the window.
     int x = ui_host.cursor_shape() == 0 ? W / 2 : ui.mouse_x;
-    float trigger = browser_open || overlay_shown ? 0.0f : (x < DECK_BAND || x > W - DECK_BAND) ? 1.0f : 0.0f;
-    deck_level = deck_started ? 0.75f * deck_level + 0.25f * trigger : trigger;
-    deck_started = 1;
+    int covered = browser_open || overlay_shown;   // neither panel comes in
+    deck_slide_step(&deck_left, !covered && x < DECK_BAND);
+    deck_slide_step(&deck_right, !covered && x > W - DECK_BAND);
 
-    if (deck_level > 0.1f) deck_left_panel(layer, deck_level);
-    deck_buttons_update(deck_level);
+    if (deck_left.level > 0.1f) deck_left_panel(layer, deck_left.level);
+    deck_buttons_update(deck_right.level);
     deck_tape_update();
 
     // While the browser is open its panel stays out: the way back is here.
-    if (browser_open) {
-        ui_at(layer, 3, 2);
-        if (deck_button("Resume", "\x14")) command_post(CW("GAME"), NULL);
-    }
+    if (browser_open) deck_browser_button(layer, 3, 2);
 
     // The recording mark, blinking with the flash phase.
     if (app_video_recording_hook && app_video_recording_hook() && app_flash_phase)
